When the bot plans a grenade throw, it considers just the largest group of zombies in reach. If a wall stands in the way of that group, or the blast would land too close to the player, it throws nothing, even when a separate, smaller group stands in the open. The choice is also made afresh each frame, so the view can swing between two similar groups until the turn times out. The bot should fall back to the next separate group and stay on the group it is turning to unless another is clearly larger. The trace line should say where a grenade is aimed or thrown.

PlanGrenade goes through the zombies, treats each one between grenadeMinDistance and grenadeMaxDistance as the middle of a possible group, and counts the zombies within grenadeGroupRadius of it. It keeps one winner: the group with the highest count, and the point where that group should be at the blast. Two checks come after that search. The point must be at least 5.5 m from the player, and the ray toward it must meet no level geometry.

The cause of the first problem is this order. Both checks apply to the winner alone, and a failure returns false for the whole call. By then the runner-up has been forgotten, so a crowd of five behind a wall hides three zombies in the open, although those three meet grenadeGroupSize and every other condition.

Here is an example with standing zombies and the default group size of 3. The player is at the origin, five zombies stand close together round (0, 0, 14) behind a wall at z = 7, and three stand in the open at (10, 0, -1), (10, 0, 0) and (10, 0, 1). The present lines settle on the count of five, the ray hits the wall, and the result is false. With the new lines the five are dropped, the next search finds the three, their point is (10, 0, 0), which is 10 m away, and the result is true.

The simplest repair would be to run both checks inside the candidate loop and keep the largest group that passes. I decide against it, because the candidates of one crowd overlap. If a crowd is about to be on top of the player, a candidate centred on one of its rear zombies could have a point just past 5.5 m, and the bot would start throwing into a crowd that the comment leaves to the firearm. The fallback should mean another crowd, not a different slice of the same one.

So I take the groups greedily. LargestGroup finds the largest group among the zombies still in play. If its point fails a check, DropGroup removes all of its members, and the search runs again on the rest. A fallback group must therefore reach the minimum size with zombies of its own. The loop ends because every dropped group contains at least its middle zombie, and the search returns a count of 0 once no group of the required size is left.

The second problem is that nothing ties one frame's choice to the previous one. Grenade records throwPoint_ only when it queues the key, so while the view is still turning, the planner does not know which group it is turning to. When two groups of similar size gain or lose a zombie, the winner can alternate, and each change sends AimThrow toward a different point. After 1.5 seconds without settling, the attempt is abandoned and nextGrenade_ moves on by grenadeMinSpacing.

Both members needed for a memory already exist, so no new state is required. Grenade can store throwPoint_ on every frame of the turn, and aimingSince_ being non-negative says that the value is current. On the first call aimingSince_ is set to levelTime_, so the timeout cannot trigger before throwPoint_ is stored. When the key goes out, throwPoint_ already holds the same point that is assigned there today.

A candidate counts as the group being aimed at when its point lies within the group radius of throwPoint_. I compare points rather than zombie identities because members die and join during a turn, while the predicted point usually moves only a little from one frame to the next. Several candidates from the same crowd can qualify together, and among those the largest still wins, as it does now.

The hold must not be absolute, so another group takes over once it has two more zombies. Suppose the bot is turning to a group of four. Under the present lines a separate group that reaches five wins at once. Under the new ranking the four score 2 * 4 + 3 = 11 and the five score 10, so the view stays. A group of six scores 12 and takes over. Doubling the counts gives the held group an odd score and the others even ones, so the order of the zombies never decides between the two.

I considered restarting the 1.5 second clock when the plan moves to another group, since the new one gets only what is left of it. That would remove the upper limit on a turn: if a pillar keeps covering and uncovering a crowd as the player walks, the plan could alternate and the fire finger would stay lifted. The clock therefore covers the whole turn, and I say so in a comment.

With one crowd and no turn under way, the outcome does not change. The first search accepts the same middles, uses the same inclusive distances and adds positions and velocities in the same order, and a strict comparison still favours the first of equal groups. The clearance check is the old one turned round: it rejected points below 5.5 m, and now it accepts points at 5.5 m or more. One small difference is that point is written only on success, which suits a result that is meaningful only when the call returns true.

The cost stays modest. The present inner loop fetches each neighbour's position, Enemy component and agent again for every candidate. I collect position and velocity once per zombie into a small vector, and the repeated searches then work on plain numbers. The ray is cast at most once per group examined. The distance helper, the blast constants and the open-line check move to file scope, so the planner reads as a short loop.

The trace needs a small addition, because grenades is only a counter and does not show which crowd the view has turned to. When a turn or a throw is under way, the line ends with the point and says whether the grenade is aimed or thrown. It goes after the existing text, so the earlier fields keep their form and position.

A test should place a larger crowd behind a wall and three zombies in the open, and expect grenadesThrown to rise. A single crowd behind the same wall should still get no grenade, which pins down the dropping of whole groups. For the hold, a test can let a second group gain one zombie during the turn and check through the trace that the aimed point stays near the first, then repeat it with two more zombies and expect the switch. Runs with a fixed seed remain repeatable, since the planning draws no random numbers, but a game that meets these situations will play out differently from before.

@@ -1,5 +1,5 @@
 // Contents:
-//   helpers: angles, zombies of colliders, solid ray hits
+//   helpers: angles, zombies of colliders, solid ray hits, groups worth a grenade
 //   the bot: time, messages, failure, the step before each frame
 //   menus and the loading screen
 //   playing: finding the player, observing zombies, the per-frame decision (StepPlaying), traces
@@ -64,6 +64,11 @@
 constexpr int kLevelMask = ~kNotLevel;
 constexpr int kZombieMask = LayerBit(kLayerEnemyBody) | LayerBit(kLayerEnemyParts);
 
+// Grenades. The release comes about half a second after the key, the fuse burns three.
+constexpr float kUntilBlast = 3.6f;      // seconds from the key to the blast
+constexpr float kBlastClearance = 5.5f;  // metres: no throw at a point closer to the player
+constexpr int kGroupSwitchLead = 2;      // zombies more that draw the view off the group aimed at
+
 using bot::Flat;
 using bot::kPi;
 using bot::PathHeading;
@@ -78,6 +83,9 @@
 float YawOf(const Vector3& d) { return Degrees(std::atan2(d.x, d.z)); }
 float PitchOf(const Vector3& d) { return Degrees(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z))); }
 
+// Metres between two places along the ground, whatever their heights.
+float FlatDistance(const Vector3& a, const Vector3& b) { return glm::length(Vector3(a.x - b.x, 0, a.z - b.z)); }
+
 // The living zombie a collider belongs to, or null.
 GameObject* LivingZombieOf(const engine::Collider* c) {
     if (!c) return nullptr;
@@ -100,6 +108,75 @@
         return true;
     }
     return false;
+}
+
+// A throw needs an open line to the group's point, above the heads of anything in between.
+bool ThrowLineOpen(const Vector3& eye, const Vector3& point) {
+    const Vector3 to = point + Vector3(0, 1.5f, 0) - eye;
+    engine::RaycastHit hit;
+    return !SolidHit(eye, glm::normalize(to), glm::length(to), kLevelMask, hit);
+}
+
+// A living zombie as the planning of a grenade sees it.
+struct CrowdMember {
+    Vector3 at{0, 0, 0};
+    Vector3 velocity{0, 0, 0};
+    bool inReach = false;  // at a throw's distance: may be the middle of a group
+    bool dropped = false;  // belonged to a group that no grenade can be thrown at
+};
+
+// The zombies round one of them, and where they will be when the grenade goes off.
+struct CrowdGroup {
+    int count = 0;
+    size_t middle = 0;  // index into the crowd
+    Vector3 point{0, 0, 0};
+};
+
+bool InGroup(const std::vector<CrowdMember>& crowd, size_t i, size_t middle, float radius) {
+    return !crowd[i].dropped && FlatDistance(crowd[i].at, crowd[middle].at) <= radius;
+}
+
+CrowdGroup GroupRound(const std::vector<CrowdMember>& crowd, size_t middle, float radius) {
+    CrowdGroup group;
+    group.middle = middle;
+    Vector3 sum(0, 0, 0), velocity(0, 0, 0);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        if (!InGroup(crowd, i, middle, radius)) continue;
+        ++group.count;
+        sum += crowd[i].at;
+        velocity += crowd[i].velocity;
+    }
+    // Walkers keep coming until the blast.
+    if (group.count > 0) group.point = (sum + velocity * kUntilBlast) / static_cast<float>(group.count);
+    return group;
+}
+
+// The largest group of at least `minSize` among the zombies not dropped; count 0 when there is
+// none. The group whose point is near `aimedAt` (null: no turn under way) is kept until another
+// one has kGroupSwitchLead zombies more.
+CrowdGroup LargestGroup(const std::vector<CrowdMember>& crowd, float radius, int minSize, const Vector3* aimedAt) {
+    CrowdGroup best;
+    int bestRank = 0;
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        if (!crowd[i].inReach || crowd[i].dropped) continue;
+        const CrowdGroup group = GroupRound(crowd, i, radius);
+        if (group.count < minSize) continue;
+        // Counts are doubled so that the kept group, half a zombie short of the lead, never ties
+        // with another one.
+        const bool kept = aimedAt && FlatDistance(group.point, *aimedAt) <= radius;
+        const int rank = 2 * group.count + (kept ? 2 * kGroupSwitchLead - 1 : 0);
+        if (rank > bestRank) {
+            best = group;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Takes a whole group out of the planning, so that the next one found is a separate crowd.
+void DropGroup(std::vector<CrowdMember>& crowd, const CrowdGroup& group, float radius) {
+    for (size_t i = 0; i < crowd.size(); ++i)
+        if (InGroup(crowd, i, group.middle, radius)) crowd[i].dropped = true;
 }
 
 std::string TextOf(const engine::Ref<engine::Text>& t) { return t ? t->text : std::string(); }
@@ -458,6 +535,10 @@
                           nav ? nav->stoppingDistance : -1.f);
             line += z;
         }
+    // Where the view is turning to, or held, for a grenade.
+    if (throwing_ || aimingSince_ >= 0)
+        line += std::string(throwing_ ? " | grenade thrown at (" : " | grenade aimed at (") +
+                OneDecimal(throwPoint_.x) + ", " + OneDecimal(throwPoint_.y) + ", " + OneDecimal(throwPoint_.z) + ")";
     opt_.trace(line);
 }
 
@@ -614,44 +695,35 @@
         wc_->changeWeaponToMelee)
         return false;
     const Vector3 me = player_->transform().position();
-    auto flatDistance = [](const Vector3& a, const Vector3& b) {
-        return glm::length(Vector3(a.x - b.x, 0, a.z - b.z));
-    };
-    int best = 0;
+    const Vector3 eye = camera_->transform().position();
+    std::vector<CrowdMember> crowd;
+    crowd.reserve(zombies_.size());
     for (const Zombie& z : zombies_) {
-        const Vector3 p = z.root->transform().position();
-        const float d = flatDistance(p, me);
-        if (d < opt_.grenadeMinDistance || d > opt_.grenadeMaxDistance) continue;
-        int count = 0;
-        Vector3 sum(0, 0, 0), velocity(0, 0, 0);
-        for (const Zombie& other : zombies_) {
-            const Vector3 q = other.root->transform().position();
-            if (flatDistance(q, p) <= opt_.grenadeGroupRadius) {
-                ++count;
-                sum += q;
-                if (const engine::NavMeshAgent* nav = other.root->GetComponent<Enemy>()->agent())
-                    velocity += nav->velocity();
-            }
-        }
-        if (count > best) {
-            best = count;
-            // Where the group will be when the grenade goes off: the release comes about half a
-            // second after the key, the fuse burns three; walkers keep coming meanwhile.
-            constexpr float kUntilBlast = 3.6f;
-            point = (sum + velocity * kUntilBlast) / static_cast<float>(count);
-        }
-    }
-    if (best < opt_.grenadeGroupSize) return false;
-    // A group that will be on top of the player by then is the firearm's, not a grenade's.
-    if (flatDistance(point, me) < 5.5f) return false;
-    // The throw needs an open line to the group's point, above the heads of anything in between.
-    const Vector3 eye = camera_->transform().position();
-    const Vector3 to = point + Vector3(0, 1.5f, 0) - eye;
-    engine::RaycastHit hit;
-    return !SolidHit(eye, glm::normalize(to), glm::length(to), kLevelMask, hit);
+        CrowdMember m;
+        m.at = z.root->transform().position();
+        if (const engine::NavMeshAgent* nav = z.root->GetComponent<Enemy>()->agent()) m.velocity = nav->velocity();
+        const float d = FlatDistance(m.at, me);
+        m.inReach = d >= opt_.grenadeMinDistance && d <= opt_.grenadeMaxDistance;
+        crowd.push_back(m);
+    }
+    // The largest group first. One that cannot be thrown at is dropped whole and the next separate
+    // one is tried; each round drops at least the group's middle, so the search ends.
+    const Vector3* aimedAt = aimingSince_ >= 0 ? &throwPoint_ : nullptr;
+    for (;;) {
+        const CrowdGroup group = LargestGroup(crowd, opt_.grenadeGroupRadius, opt_.grenadeGroupSize, aimedAt);
+        if (group.count == 0) return false;
+        // A group that will be on top of the player by then is the firearm's, not a grenade's.
+        if (FlatDistance(group.point, me) >= kBlastClearance && ThrowLineOpen(eye, group.point)) {
+            point = group.point;
+            return true;
+        }
+        DropGroup(crowd, group, opt_.grenadeGroupRadius);
+    }
 }
 
 bool AutoplayBot::Grenade(const Vector3& point) {
+    // One clock for the whole turn, even when the plan goes over to another group meanwhile: the
+    // firearm is never kept waiting longer than this.
     if (aimingSince_ < 0) aimingSince_ = levelTime_;
     if (levelTime_ - aimingSince_ > 1.5) {  // it will not settle (a wall, a turning crowd): later
         nextGrenade_ = levelTime_ + opt_.grenadeMinSpacing;
@@ -659,10 +731,10 @@
         return false;
     }
     if (fireFinger_.down) Lift(kFireFinger, fireFinger_);
+    throwPoint_ = point;  // the next frame's plan stays with this group
     if (AimThrow(point) && !wc_->reloadingNow() && !wc_->fireing && !wc_->meleeAttacking) {
         Key(static_cast<int>(engine::KeyCode::G));
         throwing_ = true;
-        throwPoint_ = point;
         ++grenades_;
         nextGrenade_ = levelTime_ + opt_.grenadeMinSpacing;
         aimingSince_ = -1;
